After a refresh, a device state can show collecting switched on for a flag whose collect support is off, Device Fault included. A refreshed collect state should be on only where collecting is offered for that flag, so that the model does not contradict itself.

initDeviceFlagLists decides collect support with two conditions: the flag is not DeviceFault, and the driver's isDeviceFlagCollectSupported returns true. refreshDeviceFlagLists applies neither condition. It pushes whatever getDeviceFlagCollect returns into the collect list, so the driver's raw value reaches the model even for a flag that was set up as not collectable. FennikDevice declares support and collect state as independent getters, and nothing in that interface makes an unsupported flag report false.

Take a driver that offers MainsWarning and DeviceFault, reports both as collect-supported, and returns true from getDeviceFlagCollect for both. Initialisation stores collect support as true, false, because DeviceFault is excluded. Today a refresh then writes collect states true, true, so the second entry claims to be collecting where the model says it cannot. With the rule applied, the refresh writes true, false. MainsWarning keeps its value because its support is on. A supported flag whose driver collect value is false also stays false.

The rule belongs in one place, so I put it in a file-local helper, offersCollect, and use it from both functions. Repeating the DeviceFault exception inside the refresh would be shorter, but the two copies could drift apart. Skipping unsupported flags in the loop would be wrong, because the collect list is parallel to the flag states and needs one entry per available flag. Masking the value keeps the length and the positions. The flag states themselves stay unmasked: a device fault must still show as active even though it is never collected.

The helper asks the driver at refresh time, while the support list keeps its values from initialisation, so the two agree as long as the driver's answer is stable, which is probably the case for a device capability. Code that writes collect states back to the driver should be checked, since it may now compare against false for an unsupported flag. A test should use a driver that returns true for collect on DeviceFault, on an unsupported flag and on a supported one, and expect only the supported one to be on after a refresh, with the list length unchanged.

@@ -116,13 +116,22 @@
   return flags;
 }
 
+namespace {
+
+// Whether collecting is offered for the flag. Device Fault is never collected, whatever the driver
+// reports for it.
+bool offersCollect(const FennikDevice& d, DeviceFlag flag) {
+  return flag != DeviceFlag::DeviceFault && d.isDeviceFlagCollectSupported(flag);
+}
+
+}  // namespace
+
 void initDeviceFlagLists(FtDeviceStateService& states, FtDeviceState& state, const FennikDevice& d) {
   std::vector<std::string> names;
   std::vector<bool> collectSupported;
   for (DeviceFlag flag : availableDeviceFlags(d)) {
     names.emplace_back(stateFlagName(flag));
-    // Device Fault is never marked collect-supported, whatever the driver reports for it.
-    collectSupported.push_back(flag != DeviceFlag::DeviceFault && d.isDeviceFlagCollectSupported(flag));
+    collectSupported.push_back(offersCollect(d, flag));
   }
   // All six lists get n entries. With five available flags, for example, the states and collect
   // states are five false values and both consistency lists are five true values.
@@ -136,13 +145,14 @@
 }
 
 // Only the flag states and collect states are rewritten, as external writes. Names, consistencies
-// and collect support keep what initDeviceFlagLists set.
+// and collect support keep what initDeviceFlagLists set. A flag without collect support gets a
+// false collect state even if the driver reports true, and still takes its place in the list.
 void refreshDeviceFlagLists(FtDeviceStateService& states, FtDeviceState& state, const FennikDevice& d) {
   std::vector<bool> flags;
   std::vector<bool> collect;
   for (DeviceFlag flag : availableDeviceFlags(d)) {
     flags.push_back(d.getDeviceFlagState(flag));
-    collect.push_back(d.getDeviceFlagCollect(flag));
+    collect.push_back(offersCollect(d, flag) && d.getDeviceFlagCollect(flag));
   }
   states.setFlagStates(&state, flags, true);
   states.setFlagCollectStates(&state, collect, true);
